When an assignment takes over a temporary's bytes, freed entries can stay at the end of the temporary list and of the string heap list, whereas freeing a string trims both. A mark taken from the temporary count can then sit above a freed slot, and a later temporary can slip in below it and miss its release. The heap also keeps counting the destination's old bytes as used, and so does a last heap string that has to move. Assignment should leave both lists and the heap end trimmed, as freeing does. The temporary count may then be lower after an assignment.

There are two ways for a temporary to leave the temporary list here, and they do not agree. `unlist_temporary` marks the slot as freed and then drops every freed slot at the end, stopping at a count of 1. `take_over` also marks the slot as freed, but it lowers the count by at most one, and only when that slot is the last. Any freed slot just below stays behind as the new last slot.

Two temporaries show the difference. Suppose they sit in slots 1 and 2, so `temp_list.count` is 3, and both are assigned to variables that can take them over. The first assignment frees slot 1 and leaves the count at 3, because slot 2 is behind it. The second frees slot 2 and lowers the count to 2. Slot 1 is now freed and last, a state that `unlist_temporary` never leaves behind.

That matters because the count doubles as a mark. Callers read `rt_temporary_count()`, do some work and then ask `rt_release_temporaries` to free everything from that mark upward. If the mark is 2 in the state above, the next temporary probably gets slot 2. When it is freed, `unlist_temporary` trims slot 2 and slot 1, and the count drops to 1. The temporary after that lands in slot 1, below the mark, and a release down to 2 does not reach it. It lives on until some outer release with a lower mark runs.

With the new lines the second assignment goes through `unlist_temporary` and leaves the count at 1. The mark is then 1, both later temporaries use slot 1, and a release down to 1 reaches the one that is still alive. I prefer this to adjusting the mark when it is read, because the defect is the untrimmed list. A getter that tidies the list as a side effect would only hide it.

The heap list has the same gap. `take_over` frees the entry of the destination's old bytes but never looks at whether that entry was the last one. Take a temporary of 10 bytes at offset 0 and a variable of 1000 bytes at offset 42, with `string_heap.used` at 1074 and two entries in the list. After the assignment the variable owns entry 0, entry 1 is freed, the count is still 2 and `used` is still 1074. Nothing live lies beyond offset 10, yet new strings are placed from 1074 on until some later free corrects it.

Under the new lines the same assignment ends with a count of 1 and `used` at 42, which is the end of the 10-byte string plus `string_spare_bytes`. This is the result `release_heap_bytes` already computes for a free, so I move that computation into `trim_heap` and call it from both places. Writing the arithmetic a second time inside `take_over` would invite the two versions to drift apart again.

The order inside `take_over` needs care. `trim_heap` reads `data` and `len` of the last live string, and in the example that string is the destination itself, now sitting in the temporary's entry. If the trim ran right after that entry is given to the destination, it would combine the new list position with the old pointer and length. Therefore `unlist_old_bytes` only frees the entry and reports whether it was the last heap entry. The trim follows once `data`, `len` and `read_only` are set.

`relocate` has a related weakness. It frees the destination's entry and then tests `owner.area.used + src->len` against the size, but `used` still covers the bytes just given up. Suppose the size is 1000, a live string of 100 bytes starts at 0, the destination is the last string with 10 bytes at 800, and `used` is 842. Assigning a 300-byte constant gives a `new_end` of 1100, so the string has to move. The test then sees 1142 and calls `make_room`, although most of the heap is free.

With the trim placed before that test, `used` falls to 132, the sum is 432, and the string moves down to offset 132 without `make_room`. Trimming at once is safe here, since the destination's entry is already freed and the last live string is a different record with current values. The destination's old bytes are not needed either, because the new content comes from `src`. If the list becomes empty, `used` is 0 and the size test works from there.

I trim only when the freed entry was the last one. When a live string still lies behind the destination, its old bytes are an inner gap that trimming cannot recover. Recomputing `used` in that case could also shift it for reasons unrelated to this assignment, for example when the last string has shrunk in place. `release_heap_bytes` keeps recomputing on every free, as it does today, so the behaviour of freeing is unchanged.

In `grow_variable`, the branch that moves a string because `new_end` exceeds the area size is reached only with the destination as the last entry. Either it was last already, or the list has just been cut back to `dst->list_index + 1`. That is exactly what `unlist_old_bytes` needs in order to report a freed heap end, and I state it in a comment there, because someone reordering those steps would otherwise lose the trim silently.

Low-memory strings get a narrower treatment. For them `unlist_old_bytes` uses `release_low_bytes`, so a last entry shortens the low-memory list by one, as it does in a free. I do not touch the region's `used` value. Its size depends on the descriptor stack and its strings may follow different placement rules, which I would have to check first. Reusing the existing function keeps assignment and freeing consistent without changing how that region is reclaimed.

The effects a caller can notice are small. `rt_temporary_count()` can be lower after an assignment than before, `string_heap.used` can be lower too, and a string that moves can land at a different address. The content and length of the destination are the same as now. The loop that drops freed entries moves into `trim_freed_entries`, with a minimum of 1 for temporaries and 0 for the heap, which are the limits the two present loops use.

Tests should pin the states above. Taking over two temporaries in order should bring the count back to its starting value, and a temporary made after a mark should be gone after the release to that mark. A variable created after the temporary it takes over should leave one fewer heap entry and `used` at its new end plus the spare bytes. A variable created before the temporary should still leave its old entry freed in the middle of the list. A last string that has to move should be placed directly behind the preceding live string's spare bytes when there is room, with its content intact.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Trailing freed slots are trimmed so the next temporary reuses them. Slot 0 is never trimmed
-// because count stops at 1.
-void unlist_temporary(rt_string* s) {
+// Drops the freed entries at the end of a list; the first keep entries always stay.
+void trim_freed_entries(rt_string_list& list, int32_t keep) {
+    while (list.count > keep && list.entries[list.count - 1] == freed_entry()) --list.count;
+}
+
+// Trailing freed slots are trimmed so the next temporary reuses them, and so that a mark taken
+// from count never sits above a freed slot: a later trim would carry count below such a mark, and
+// the temporaries listed there would miss their release. Slot 0 is never trimmed because count
+// stops at 1.
+void unlist_temporary(const rt_string* s) {
     temp_list.entries[s->temp_index] = freed_entry();
-    while (temp_list.count > 1 && temp_list.entries[temp_list.count - 1] == freed_entry())
-        --temp_list.count;
+    trim_freed_entries(temp_list, 1);
 }
 
 void release_low_bytes(const rt_string* s) {
@@ -22,11 +28,10 @@
     if (s->list_index == low_list.count - 1) --low_list.count;
 }
 
-// Frees the heap bytes; used drops to the spare bytes behind the last live string.
-void release_heap_bytes(const rt_string* s) {
-    heap_list.entries[s->list_index] = freed_entry();
-    while (heap_list.count > 0 && heap_list.entries[heap_list.count - 1] == freed_entry())
-        --heap_list.count;
+// Ends the heap at its last live string: trailing freed entries leave the list, and used drops to
+// the spare bytes behind that string. Its data and len must be up to date.
+void trim_heap() {
+    trim_freed_entries(heap_list, 0);
     // An emptied list resets the heap to empty.
     if (heap_list.count == 0) {
         string_heap.used = 0;
@@ -37,6 +42,27 @@
     // used becomes the end of the last live string plus its spare bytes, capped at size: a 10-byte
     // string at offset 100 gives 142.
     string_heap.used = std::min(end + string_spare_bytes, string_heap.size);
+}
+
+// Frees the heap bytes of s.
+void release_heap_bytes(const rt_string* s) {
+    heap_list.entries[s->list_index] = freed_entry();
+    trim_heap();
+}
+
+// Gives up the list entry of the bytes that dst held before an assignment. Fixed or read-only
+// bytes were never listed. True means that the last heap entry was freed: the caller then calls
+// trim_heap, but not before every listed record has its final data and len.
+bool unlist_old_bytes(rt_string_owner owner, const rt_string* dst) {
+    if (!owns_listed_bytes(dst)) return false;
+    if (owner.in_low_memory) {
+        // As in a free, a last entry shortens the low-memory list.
+        release_low_bytes(dst);
+        return false;
+    }
+    const bool was_last = dst->list_index == owner.list.count - 1;
+    owner.list.entries[dst->list_index] = freed_entry();
+    return was_last;
 }
 
 void copy_bytes(rt_string* dst, const rt_string* src) {
@@ -61,25 +87,29 @@
 
 // dst takes the temporary's bytes and list entry; the temporary's record is gone.
 void take_over(rt_string* dst, rt_string* src) {
-    rt_string_list& list = owner_of_bytes(src->in_low_memory).list;
-    // dst's old bytes are unlisted first. Fixed or read-only bytes were never listed.
-    if (owns_listed_bytes(dst)) list.entries[dst->list_index] = freed_entry();
+    rt_string_owner owner = owner_of_bytes(src->in_low_memory);
+    // dst's old bytes are unlisted first, while dst still has its old list_index.
+    const bool heap_end_freed = unlist_old_bytes(owner, dst);
     dst->list_index = src->list_index;
-    list.entries[src->list_index] = dst;
-    temp_list.entries[src->temp_index] = freed_entry();
-    // Only a last temporary slot shortens the list; other slots stay freed until the temporaries
-    // are released.
-    if (src->temp_index == temp_list.count - 1) --temp_list.count;
+    owner.list.entries[src->list_index] = dst;
     dst->data = src->data;
     dst->len = src->len;
     dst->read_only = 0;
+    // Trimming waits until here because dst itself may now be the last live string. For example,
+    // a 1000-byte dst at offset 42 that takes over 10 bytes at offset 0 brings used from 1074
+    // down to 42.
+    if (heap_end_freed) trim_heap();
+    // The temporary's slot is given up exactly as if src had been freed.
+    unlist_temporary(src);
     // src's record goes back to the pool, so src must not be used afterward.
     give_back_record(src);
 }
 
 // dst gets fresh bytes at the end of its area.
 void relocate(rt_string_owner owner, rt_string* dst, const rt_string* src) {
-    if (owns_listed_bytes(dst)) owner.list.entries[dst->list_index] = freed_entry();
+    // Old bytes at the end of the heap are given back before the room is measured, so that they do
+    // not count as used. The new content comes from src, so nothing in them is still needed.
+    if (unlist_old_bytes(owner, dst)) trim_heap();
     // make_room may move the area's strings, so the destination address is read only after it.
     if (owner.area.used + src->len > owner.area.size) make_room(owner, src->len);
     // dst is appended last, making it the final entry, which matches its bytes sitting at used.
@@ -128,6 +158,8 @@
         // With nothing live behind dst, the list is cut back so that dst is its last entry.
         owner.list.count = dst->list_index + 1;
     }
+    // dst is the last entry from here on. relocate depends on that to give dst's old heap bytes
+    // back before it looks for room.
     if (new_end > owner.area.size) {
         relocate(owner, dst, src);
         return;
